The placement checks for floating texts are lopsided. They cover little sideways drift, little sinking, and few places along the bottom and right of the screen, and they compare only the placed middle, so an overlap has to be worked out by hand. We want cases for those directions and sides, and for a gap too narrow to use. The placement cases should also confirm directly that a placed text's way stays on the screen and clear of those shown. Cover several texts asked for on one spot, and losses that part from one point. Game behaviour must not change.

The helpers under test promise something geometric: a text stays on the 800 by 600 screen for its whole life, and no two texts are drawn on each other. The checks state that promise mostly through expected middles. A middle is precise, but it says nothing by itself about what the text covers, and it protects only the directions that someone thought to write down. I want to widen those directions and state the promise itself next to the numbers.

The table for KeptOnScreen shows the gap well. Its closing rows hold a text at the left edge, one past the right edge, one wider than the screen and one with no steps, and the only motion among those four is vertical. KeptOnScreen takes motion as a TVec2, so sideways drift is part of its contract. A version that cleared only the current position in x, and ignored the path, would pass these four rows.

A drift to the right makes this concrete. Take a 60 by 40 text at (760, 300) that moves 0.4 px a step for 200 steps. It travels 80 px, so its right edge would end at 760 + 80 + 30 = 870. The middle therefore has to start at 800 - 80 - 30 = 690. An x rule that ignored motion would return 760 - 30 + 40 = 770 at most, or simply leave 760, and the new row rejects both. The mirror on the left starts at 40 and must come in to 0 + 80 + 30 = 110.

The other additions to that table are boundaries. A text that sinks from y 10 is off the screen only at its start, so it moves to 20 and no further. A still text near the bottom right corner needs both axes corrected, from (795, 595) to (770, 580). A text at exactly (30, 20) already touches the left and top edges and must not move. A text 700 px tall is centred at y 300, which is the counterpart of the row for a text that is too wide.

PlaceAmong needs the same treatment. The last row there has two texts shown, with the nearer free place just below one of them, at 332. That checks the choice between two usable places, but not a place that looks nearest and is blocked. I therefore add a pair of texts at y 330 and y 260, with the new one asked for at y 300.

Working that pair through, the text at 330 covers 310 to 350 and the one at 260 covers 240 to 280. Just above the first would be 288, which covers 268 to 308 and runs into the second. Just below the second would be 302, which runs into the first. The outer places are 372, which is 72 px from the asked 300, and 218, which is 82 px away. The answer must be 372. Code that considered only the nearest neighbour would settle on 302 or 288.

I also add the downward counterparts. At the bottom of the screen, a text asked for at 580 where another stands can only go up, to 538. A still text above one that sinks goes to 258, because the sinking one sweeps 40 px below its place. A sinking text asked for on a still one goes to 342, because starting above would need 218 to leave room for its own way. Finally, a text asked for at x 790 is first brought in to 740 and then lifted to 268 over the one shown at y 310.

Today the loop compares placed.x and placed.y with the expected values and stops there. If someone later adds a row with a wrong expectation and the function agrees with it by accident, nothing notices that two texts cross. I add a small WayOf helper that gives the box swept from the first middle to the last, and a check that two such boxes are apart. Each row then verifies its result against the texts in its own list, and against the screen.

One alternative is to have the geometric check replace the expected middles. I reject that, because being clear of the others is necessary but not sufficient: a function that always chose a far corner would satisfy it. The expected middles pin down the nearest place, so both checks stay. Another alternative is to reuse TRect for the boxes. Its integer coordinates would force a rounding rule onto paths measured in floats, so a plain struct of four floats is simpler.

Tolerances deserve some care. The screen check allows 0.01 px, the same slack that the middle comparisons use, because a result that lies exactly on an edge should not fail on a float rounding. The overlap check needs no slack: stacked texts keep a 2 px gap, so a tiny error in 0.4 px times 100 steps cannot turn clear boxes into crossing ones. Boxes that only touch count as apart.

The tables deal with one new text at a time, while the real use builds up a column. I add a test that asks for the same spot nine times and feeds each result back as a shown text. With lines 40 px tall and a 2 px gap, neighbours stand 42 px apart. The first is at the spot, the next two are 42 px away, and the last two are 168 px away, between y 132 and y 468, well within the screen.

That test has a trap: the second text can go to 258 or 342, and both are equally near. The header does not say which side wins, so the check must not choose one. I compare the absolute distance from the spot instead, which is 0, 42, 42, 84, 84 and so on whichever side is tried first. The overlap check then ensures that the two texts of one distance do not land on the same side.

For losses, the preset test checks the style for both flags but not where the texts start. Both calls pass (50, 60), so I assert that x and y arrive unchanged, which separates the starting point from the drift. I then add a pair of losses at (400, 300) to the stepped run on the effect manager, one rising and one sinking. They exercise opposite motions from one spot with real pictures. Two colour matches and their money at one seat add a tighter stack there.

The stepped cases keep their existing checks for angle, screen and overlap, so the new ones only supply texts and a count: two for the losses and three for the seat. The comment above that test lists the kinds of births it covers, so it has to mention the losses as well. The swept boxes use std::min and std::max, which calls for the algorithm header. Nothing outside the tests needs to change, since each expectation follows from what the helpers already promise.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -45,6 +46,28 @@
 
 const TColor kGold(1.0f, 0.92f, 0.012f, 1.0f);
 const TColor kBlack(0.0f, 0.0f, 0.0f, 1.0f);
+
+// The box a text sweeps over its path, from its first middle to its last.
+struct Way {
+    float left, top, right, bottom;
+};
+
+Way WayOf(const FloatingPath& path) {
+    const TVec2 end = path.middle + path.motion * float(path.steps);
+    const TVec2 half = path.size * 0.5f;
+    return {std::min(path.middle.x, end.x) - half.x, std::min(path.middle.y, end.y) - half.y,
+            std::max(path.middle.x, end.x) + half.x, std::max(path.middle.y, end.y) + half.y};
+}
+
+// Ways that merely touch at an edge are apart.
+bool Apart(const Way& a, const Way& b) {
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// On the 800 x 600 screen, within the 0.01 px the placed middles are compared to.
+bool OnScreen(const Way& way) {
+    return way.left >= -0.01f && way.top >= -0.01f && way.right <= 800.01f && way.bottom <= 600.01f;
+}
 
 // One row per Show function: the style values its preset must carry, and whether it plays the
 // chain-bonus sound.
@@ -95,6 +118,9 @@
     ShowLossText("-$5", {50.0f, 60.0f}, false, kGold, kBlack);
     ASSERT_EQ(output.texts.size(), 2u);
     for (const FloatingText& text : output.texts) {
+        // Both start at the asked point; the flag changes only the way they go from there.
+        EXPECT_EQ(text.x, 50);
+        EXPECT_EQ(text.y, 60);
         EXPECT_EQ(text.style.outlineSize, 2);
         EXPECT_EQ(text.style.fontSize, 36);
         EXPECT_EQ(text.style.alpha, 255);
@@ -125,6 +151,14 @@
         {"past the right edge", {820.0f, 300.0f}, loss, {}, 270, {770.0f, 300.0f}},
         {"wider than the screen", {100.0f, 300.0f}, {900.0f, 40.0f}, {}, 270, {400.0f, 300.0f}},
         {"a life of no steps", {790.0f, 300.0f}, loss, {0.0f, 0.4f}, 0, {770.0f, 300.0f}},
+        // Sideways the same 80 px count: 800-80-30 = 690 on the right, 80+30 = 110 on the left.
+        {"drifting right at the right edge", {760.0f, 300.0f}, loss, {0.4f, 0.0f}, 200, {690.0f, 300.0f}},
+        {"drifting left at the left edge", {40.0f, 300.0f}, loss, {-0.4f, 0.0f}, 200, {110.0f, 300.0f}},
+        // Only its start is off the screen, so only its start decides.
+        {"sinking away from the top", {400.0f, 10.0f}, loss, {0.0f, 0.4f}, 200, {400.0f, 20.0f}},
+        {"in the bottom right corner", {795.0f, 595.0f}, loss, {}, 270, {770.0f, 580.0f}},
+        {"just touching the left and top edges", {30.0f, 20.0f}, loss, {}, 270, {30.0f, 20.0f}},
+        {"taller than the screen", {400.0f, 100.0f}, {60.0f, 700.0f}, {}, 270, {400.0f, 300.0f}},
     };
     // Sinking 0.4 px over 200 steps moves 80 px. From y 560 the lower edge would reach 560+80+20 =
     // 660, so the middle is lifted to 600-80-20 = 500. A text wider than the screen is centred at
@@ -216,12 +250,54 @@
          {{400.0f, 300.0f}, line, {}, 135},
          {{{400.0f, 290.0f}, line, {}, 135}, {{400.0f, 200.0f}, line, {}, 135}},
          {400.0f, 332.0f}},
-    };
-    // PlaceAmong returns a middle; the test compares it within 0.01 px.
+        // The gap from 280 to 310 cannot hold 40 px: below both, 372, is nearer than above, 218.
+        {"between two, the gap too narrow",
+         {{400.0f, 300.0f}, line, {}, 135},
+         {{{400.0f, 330.0f}, line, {}, 135}, {{400.0f, 260.0f}, line, {}, 135}},
+         {400.0f, 372.0f}},
+        {"one on the spot at the bottom of the screen",
+         {{400.0f, 580.0f}, line, {}, 135},
+         {{{400.0f, 580.0f}, line, {}, 135}},
+         {400.0f, 538.0f}},
+        {"over one that sinks",
+         {{400.0f, 300.0f}, line, {}, 135},
+         {{{400.0f, 300.0f}, line, {0.0f, 0.4f}, 100}},
+         {400.0f, 258.0f}},
+        {"a sinking one on a still one",
+         {{400.0f, 300.0f}, line, {0.0f, 0.4f}, 100},
+         {{{400.0f, 300.0f}, line, {}, 135}},
+         {400.0f, 342.0f}},
+        {"asked past the right edge, one shown there",
+         {{790.0f, 300.0f}, line, {}, 135},
+         {{{740.0f, 310.0f}, line, {}, 135}},
+         {740.0f, 268.0f}},
+    };
+    // PlaceAmong returns a middle; the test compares it within 0.01 px, then checks the whole way
+    // from there against the screen and the ways of those shown.
     for (const auto& c : cases) {
         const TVec2 placed = PlaceAmong(c.text, c.shown);
         EXPECT_NEAR(placed.x, c.placed.x, 0.01f) << c.what;
         EXPECT_NEAR(placed.y, c.placed.y, 0.01f) << c.what;
+        FloatingPath text = c.text;
+        text.middle = placed;
+        EXPECT_TRUE(OnScreen(WayOf(text))) << c.what;
+        for (const FloatingPath& other : c.shown) EXPECT_TRUE(Apart(WayOf(text), WayOf(other))) << c.what;
+    }
+}
+
+// Asked for one after another on one spot, texts fill a column outward from it. Lines 40 px tall
+// with a 2 px gap stand 42 px apart: one on the spot, two at 42 px, two at 84 px and so on. Which
+// side of an equally near pair is taken first is left open.
+TEST(FloatingText, TextsAskedForOnOneSpotFillAColumnAroundIt) {
+    const FloatingPath asked{{400.0f, 300.0f}, {120.0f, 40.0f}, {}, 135};
+    std::vector<FloatingPath> shown;
+    for (int i = 0; i < 9; ++i) {
+        FloatingPath text = asked;
+        text.middle = PlaceAmong(asked, shown);
+        EXPECT_NEAR(text.middle.x, 400.0f, 0.01f) << "text " << i;
+        EXPECT_NEAR(std::fabs(text.middle.y - 300.0f), float((i + 1) / 2) * 42.0f, 0.01f) << "text " << i;
+        for (const FloatingPath& other : shown) EXPECT_TRUE(Apart(WayOf(text), WayOf(other))) << "text " << i;
+        shown.push_back(text);
     }
 }
 
@@ -264,9 +340,9 @@
     Velox::CEffectManager effects;
 };
 
-// Texts born together, at one checkout with its chain bonus, at one seat with its colour match, or
-// at the goal with the expert's tips: every one of them in sight stands upright, wholly on the
-// screen and off every other, at every step of its life.
+// Texts born together, at one checkout with its chain bonus, at one seat with its colour matches,
+// at the goal with the expert's tips, or as two losses on one spot: every one of them in sight
+// stands upright, wholly on the screen and off every other, at every step of its life.
 TEST_F(FloatingTextsOnTheFloor, TextsBornTogetherStandApartAndUprightAllTheirLife) {
     // A checkout: the chain's label and amount over the assistant beside the customer, and the
     // payment rising from the customer, a step later.
@@ -302,6 +378,19 @@
              ShowBigText("Goal reached!", {400.0f, 200.0f}, floating_ink::kGoal, floating_ink::kOutline);
              ShowBigText("Expert goal!", {400.0f, 200.0f}, floating_ink::kExpert, floating_ink::kOutline);
              ShowMediumText("+50 tips", {400.0f, 240.0f}, floating_ink::kTips, floating_ink::kOutline);
+         },
+         3},
+        {"a loss rising and one sinking from one spot",
+         [] {
+             ShowLossText("-$5", {400.0f, 300.0f}, true, floating_ink::kLoss, floating_ink::kOutline);
+             ShowLossText("-$5", {400.0f, 300.0f}, false, floating_ink::kLoss, floating_ink::kOutline);
+         },
+         2},
+        {"two colour matches at one seat",
+         [] {
+             ShowChainBonusText("Colour match x1", {335.0f, 346.0f}, 1);
+             ShowChainBonusText("Colour match x2", {335.0f, 346.0f}, 2);
+             ShowBonusText("+$5", {335.0f, 374.0f}, floating_ink::kMoney, floating_ink::kOutline);
          },
          3},
     };
